The launch tests say too little about session state. An open session on an unconnected device is checked only for the return value 0, and a session that opened and then closed has no case of its own here. Both outcomes should be pinned down, because a stale session must not suppress a launch.

The case with an open session but no connection adds a record with status 1 for device 1 and app id 2, calls `launch`, and expects 0U. That value alone is weak evidence. The contract of `launch` also gives 0 for a wrong device id and for an unregistered client, so the number does not say which condition refused. A client that posted a request or selected the device before returning 0 would pass as well.

I sharpen that case with what a refusal should look like: exactly one log line, saying that device 1 is not connected, no posted message, and no selected device. The `PostedSince` object is created after the session is added, so it covers the launch itself. `selectedDevice` has to come last, because it drops sessions and clears the log.

The second gap is the closing of a session. The neighbouring case `AnotherAppsOpenSessionDoesNotCount` varies the app id, while the session there is meant to be open. A client that kept a closed record and looked only at device and app would wrongly treat the app as running and never ask for it. I therefore deliver a session message with status 1 and then one with status 0, both for device 1 and app id 2. I use `handleStatus` rather than calling `removeSessionInfoFromList`, because the reaction to the announced closing is what matters. An assertion on `isSessionOpened` between the two messages ensures that there really is a session to close.

After the closing, `launch(1, APPLAUNCH_WITH_USER_ALERT)` should return 1U and post a single message with id 4, whose words at offsets 0, 4 and 8 are 0, 1 and 2: the launch kind, the device and the app. The return value alone would not do here either, since `launch` also returns 1 for an open session without sending anything. The remaining payload bytes are not specific to this situation, so I leave them out. Only test expectations change; the client's behaviour stays as it is.

@@ -108,7 +108,12 @@
   session.appId = 2;
   session.status = 1;
   sut->addSessionInfoToList(session);
+  PostedSince posted;
   EXPECT_EQ(sut->launch(1, APPLAUNCH_WITH_USER_ALERT), 0U);
+  EXPECT_THAT(vqfake::log(),
+              ElementsAre(logLine(kClientFile, "launch", 0, 1, "##### Launch Error : DeviceId[1]] not connected.\n")));
+  EXPECT_TRUE(posted.none());
+  EXPECT_EQ(selectedDevice(*sut), kNothingSelected);
 }
 
 // The accepted request is id 4, posted with no lock held, 304 bytes long. Its word at 4 is device
@@ -142,6 +147,22 @@
   EXPECT_EQ(selectedDevice(*sut), kDevice1Selected);
 }
 
+// Once the device side has announced the end of the session, a launch is requested as if there had
+// been none.
+TEST_F(ClientLaunch, AClosedSessionDoesNotCount) {
+  handleStatus(*sut, connectMessage(1, 1));
+  handleStatus(*sut, sessionMessage(1, 2, 1));
+  ASSERT_EQ(sut->isSessionOpened(1, 2), 1U);
+  handleStatus(*sut, sessionMessage(1, 2, 0));
+  PostedSince posted;
+  EXPECT_EQ(sut->launch(1, APPLAUNCH_WITH_USER_ALERT), 1U);
+  const vqfake::Message message = posted.single();
+  EXPECT_EQ(message.id, 4U);
+  EXPECT_EQ(wordAt(message, 0), 0U);
+  EXPECT_EQ(wordAt(message, 4), 1U);
+  EXPECT_EQ(wordAt(message, 8), 2U);
+}
+
 TEST_F(ClientLaunch, AnotherAppsOpenSessionDoesNotCount) {
   handleStatus(*sut, connectMessage(1, 1));
   iosapp_def_::SessionInfo session;
